attrib does not respect a break request properly. While it sets or clears attributes, it does not look for a break at all, so a mistaken "attrib +h *" on a large directory runs to the end and cannot be stopped. While it displays attributes, a break ends the listing of the current argument, but the command then carries on with the next one.

A break should end the command in both modes: the file in hand is finished, and no further file and no further argument is started. An interrupted change should report the aborted status, as an interrupted display does.

The command has two working modes, and each has its own walk over the ring of matches. ShowAttributes calls ShellCheckExecutionBreak after each printed line, sets Result.Aborted and leaves its loop. ChangeAttributes has the same loop shape but no such call, so it visits every match whatever the user does. This is the wrong way round, because the mode that writes to the disk is the one the user most needs to stop.

The display mode has a gap of its own. Its break leaves the loop over the matches of one argument, but the loop over the positional arguments only tests whether ShellParamGetPositional returns NULL. It never looks at Result.Aborted, so the next argument is opened and walked as if nothing had happened.

Take "attrib +h a.txt b.txt c.txt", with the break arriving while a.txt is being changed. At present all three files become hidden, and nothing in the change path sets Aborted, so the result is SHELL_SUCCESS if the writes succeed. Under the new code a.txt is finished, the poll after it sees the break, and b.txt and c.txt are never opened. The command should then return SHELL_ABORTED, which is 21, through the existing rule that a break overrides the status at the end.

The display case is "attrib docs logs" with a break after the first line for docs. Today the walk of docs stops there, but logs is still opened and at least its first match is printed. How much more follows depends on whether the poll clears the break request. It probably does, since the shell protocol exposes the break as an event, and checking a signalled event normally resets it. In that case logs is listed completely. With the new code the output ends after the one line for docs.

The smallest remedy would be to copy the five-line break check into ChangeAttributes. I prefer not to, because the missing check is a direct result of having two copies of the same walk. Opening the matches, going round the ring, polling and freeing the list are the same job in both modes, and only the treatment of a single match differs. So I put the walk into one template, ForEachMatch, which takes the per-match work as a callable. Neither mode can then forget the poll again.

A template with a lambda fits here better than a function pointer with a context argument. The change mode has to hand over Argument, Add, Remove and Result, and a lambda captures them without a struct or a cast. It needs no library header, which matters because the firmware build has no C++ standard library headers. The display needs no capture at all, so its lambda holds just the attribute lookup and the print call.

The position of the poll matters more for changes than for the display. Clearing the read-only bit takes two writes: the first makes the file writable and the second applies the full masks. For "-r +h" on a file with attributes 0x21, the first write stores 0x20 and the second 0x22. If the break were honoured between the two, the file would be left at 0x20, which is neither its old state nor the requested one. ForEachMatch polls only after the callable returns, so both writes of the current file have been attempted by then.

For that reason I move the work on one file into its own function, ChangeMatch, instead of leaving it in a long lambda. The two continue statements, one for "." and ".." and one for information that cannot be read, become plain returns. Both still lead on to the next match, now with a poll in between. The order of the writes, the masks, the messages and the FreePool call stay as they are.

Polling after the match rather than before it has one visible consequence. If the break arrives during the very last file, the work is complete, yet the command still reports that it was aborted. The display already behaves this way, and the user did ask for a break, so I keep the two modes the same. Polling before each match would avoid this case, but it could also stop the display before its first line, where it prints one today.

The break must still release the file list. ForEachMatch leaves its loop with break rather than returning, so FreeList runs on the normal and on the interrupted path alike. This is more important now that the change mode can stop early, because the list holds open handles for files that were never touched. A failed release is still reported as before, and the break takes precedence over that failure in the final status.

For the arguments I add !Result.Aborted to the conditions of both positional loops. The flag is tested first, so after a break the loop does not even fetch the next argument. I considered a second helper for these loops, but each is a single call in a short loop, and the extra condition says plainly what happens. When no name is given, the display of "*" runs before the loop, and the loop still has no first position to work on, whether or not that display was interrupted.

Without a break, the results should not change. Each match is handled in ring order, a failure on one file does not prevent the next from being tried, and an argument that cannot be opened is still followed by the next one. ChangeAttributes and ShowAttributes keep their signatures, so the calls from the command body need no different arguments. The added cost is one ShellCheckExecutionBreak call per changed file, which is negligible beside reading and writing its file information.

One effect outside the command deserves a check. A script that runs attrib with flags can now get the aborted status where it used to get success, and the poll probably consumes the break request. The display mode already does both, so a caller should be prepared for it, but it still has to be confirmed that a script stops on the aborted status rather than relying on the request still being pending.

Tests should use a shell whose break can be raised after a chosen file. The first case is a change over three matches of one pattern with the break after the first: one file changed, two untouched, the list freed and SHELL_ABORTED returned. The second uses separate arguments in each mode and checks that the second argument is never opened. The third is "-r +h" on a file at 0x21 with the break raised during the first write, which must still end at 0x22. A last case without a break should confirm that an unreadable file in the middle leaves the files after it changed.

@@ -28,7 +28,8 @@
 };
 
 // The first failure stays the command's status; a break overrides it at
-// the end.
+// the end. Once Aborted is set, the command starts no further match and no
+// further argument.
 struct ATTRIB_RESULT {
   SHELL_STATUS Status = SHELL_SUCCESS;
   BOOLEAN Aborted = FALSE;
@@ -77,7 +78,10 @@
   return List;
 }
 
-VOID ShowAttributes(CONST CHAR16 *Argument, ATTRIB_RESULT &Result) {
+// Calls Visit with each match of Argument in turn, until the matches run out or the user asks for
+// a break. Display and change both walk their matches here, so a break stops either of them.
+template <typename VISITOR>
+VOID ForEachMatch(CONST CHAR16 *Argument, ATTRIB_RESULT &Result, VISITOR Visit) {
   EFI_SHELL_FILE_INFO *List = OpenMatches(Argument, Result);
   if (List == NULL) {
     return;
@@ -85,20 +89,26 @@
   // List is the head of the ring and not a match itself, so the walk starts at the node after it
   // and ends on coming back to it.
   for (LIST_ENTRY *Node = GetFirstNode(&List->Link); Node != &List->Link; Node = GetNextNode(&List->Link, Node)) {
-    EFI_SHELL_FILE_INFO *Match = (EFI_SHELL_FILE_INFO *)Node;
+    Visit((EFI_SHELL_FILE_INFO *)Node);
+    // Polled only between matches, so the one in hand is always finished.
+    if (ShellCheckExecutionBreak()) {
+      Result.Aborted = TRUE;
+      // Leaves the loop rather than the function, so that the list is still released below.
+      break;
+    }
+  }
+  FreeList(&List, Argument, Result);
+}
+
+VOID ShowAttributes(CONST CHAR16 *Argument, ATTRIB_RESULT &Result) {
+  ForEachMatch(Argument, Result, [](CONST EFI_SHELL_FILE_INFO *Match) {
     // A match without file information is still listed, with all its letters blank.
     CONST UINT64 Attribute = Match->Info != NULL ? Match->Info->Attribute : 0;
     ShellPrintHiiString(-1, -1, NULL, STR_ATTRIB_OUTPUT_LINE, gLevel2HiiHandle,
                         Letter(Attribute, EFI_FILE_DIRECTORY, L'D'), Letter(Attribute, EFI_FILE_ARCHIVE, L'A'),
                         Letter(Attribute, EFI_FILE_SYSTEM, L'S'), Letter(Attribute, EFI_FILE_HIDDEN, L'H'),
                         Letter(Attribute, EFI_FILE_READ_ONLY, L'R'), Match->FileName);
-    if (ShellCheckExecutionBreak()) {
-      Result.Aborted = TRUE;
-      // Leaves the loop rather than the function, so that the list is still released below.
-      break;
-    }
-  }
-  FreeList(&List, Argument, Result);
+  });
 }
 
 // The message names the argument as typed, so for a pattern such as "*" it shows the pattern and
@@ -110,43 +120,43 @@
   }
 }
 
-// Rewrites the attributes of each match as one read, change and write. Add and Remove must not
-// share a bit; the command checks this before calling.
+// Rewrites the attributes of one match. Add and Remove must not share a bit; the command checks
+// this before any file is opened.
+VOID ChangeMatch(CONST EFI_SHELL_FILE_INFO *Match, CONST CHAR16 *Argument, UINT64 Add, UINT64 Remove,
+                 ATTRIB_RESULT &Result) {
+  // A pattern can also match the directory itself and its parent, and those must not be changed
+  // along with its contents.
+  if (IsDotEntry(Match->FileName)) {
+    return;
+  }
+  // Reads the information anew through the handle into a buffer that this function owns and frees
+  // after the last write.
+  EFI_FILE_INFO *Info = gShellProtocol->GetFileInfo(Match->Handle);
+  if (Info == NULL) {
+    ShellPrintHiiString(-1, -1, NULL, STR_GEN_FILE_AD, gLevel2HiiHandle, u"attrib", Argument);
+    // One unreadable file does not stop the others; the failure is kept in Result.
+    Result.Fail(SHELL_ACCESS_DENIED);
+    return;
+  }
+  // A read-only file must become writable before the other bits change.
+  if ((Remove & EFI_FILE_READ_ONLY) != 0) {
+    // For "-r +h" on a file with archive and read-only set (0x21), this first write stores 0x20
+    // and the second one below stores 0x22.
+    Info->Attribute &= ~EFI_FILE_READ_ONLY;
+    WriteInfo(Match->Handle, Info, Argument, Result);
+  }
+  // Bits in neither mask, the directory bit among them, are written back as they were read.
+  Info->Attribute &= ~Remove;
+  Info->Attribute |= Add;
+  WriteInfo(Match->Handle, Info, Argument, Result);
+  FreePool(Info);
+}
+
+// A break cannot fall between the two writes of a "-r", since ChangeMatch does both.
 VOID ChangeAttributes(CONST CHAR16 *Argument, UINT64 Add, UINT64 Remove, ATTRIB_RESULT &Result) {
-  EFI_SHELL_FILE_INFO *List = OpenMatches(Argument, Result);
-  if (List == NULL) {
-    return;
-  }
-  for (LIST_ENTRY *Node = GetFirstNode(&List->Link); Node != &List->Link; Node = GetNextNode(&List->Link, Node)) {
-    EFI_SHELL_FILE_INFO *Match = (EFI_SHELL_FILE_INFO *)Node;
-    // A pattern can also match the directory itself and its parent, and those must not be changed
-    // along with its contents.
-    if (IsDotEntry(Match->FileName)) {
-      continue;
-    }
-    // Reads the information anew through the handle into a buffer that this loop owns and frees
-    // after the last write.
-    EFI_FILE_INFO *Info = gShellProtocol->GetFileInfo(Match->Handle);
-    if (Info == NULL) {
-      ShellPrintHiiString(-1, -1, NULL, STR_GEN_FILE_AD, gLevel2HiiHandle, u"attrib", Argument);
-      Result.Fail(SHELL_ACCESS_DENIED);
-      // One unreadable file does not stop the others; the failure is kept in Result.
-      continue;
-    }
-    // A read-only file must become writable before the other bits change.
-    if ((Remove & EFI_FILE_READ_ONLY) != 0) {
-      // For "-r +h" on a file with archive and read-only set (0x21), this first write stores 0x20
-      // and the second one below stores 0x22.
-      Info->Attribute &= ~EFI_FILE_READ_ONLY;
-      WriteInfo(Match->Handle, Info, Argument, Result);
-    }
-    // Bits in neither mask, the directory bit among them, are written back as they were read.
-    Info->Attribute &= ~Remove;
-    Info->Attribute |= Add;
-    WriteInfo(Match->Handle, Info, Argument, Result);
-    FreePool(Info);
-  }
-  FreeList(&List, Argument, Result);
+  ForEachMatch(Argument, Result, [&](CONST EFI_SHELL_FILE_INFO *Match) {
+    ChangeMatch(Match, Argument, Add, Remove, Result);
+  });
 }
 
 }  // namespace
@@ -179,7 +189,7 @@
     if (First == NULL) {
       ShowAttributes(u"*", Result);
     }
-    for (UINTN Position = 1; ShellParamGetPositional(Package, Position) != NULL; Position++) {
+    for (UINTN Position = 1; !Result.Aborted && ShellParamGetPositional(Package, Position) != NULL; Position++) {
       ShowAttributes(ShellParamGetPositional(Package, Position), Result);
     }
   } else if ((Add & Remove) != 0) {
@@ -192,7 +202,7 @@
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_TOO_FEW, gLevel2HiiHandle, u"attrib");
     Result.Fail(SHELL_INVALID_PARAMETER);
   } else {
-    for (UINTN Position = 1; ShellParamGetPositional(Package, Position) != NULL; Position++) {
+    for (UINTN Position = 1; !Result.Aborted && ShellParamGetPositional(Package, Position) != NULL; Position++) {
       ChangeAttributes(ShellParamGetPositional(Package, Position), Add, Remove, Result);
     }
   }
